When a press of Enter on the pharmacy or supply entry's code cell runs over its time goal, this benchmark cannot say where the time goes. The bare chains give one total each, and only the route read is timed by itself. Nothing shows whether a window asks the database for more than the bare chain does.

I want each step of the medicine and supply chains timed alone as well, and every benchmark here to report its database round trips per key press. The existing benchmark names, their statements and their order must stay, so that results remain comparable.

The question this benchmark should answer is not only whether Enter on the code cell is slow, but which part of it is slow. At present BM_EnterOnCode_BareSql puts the location read, the item read, four Nurse and not-administered procedures, the formulary procedure, the account read and the company price procedure into one timed iteration. It yields a single figure in milliseconds. If that figure grows, nothing in the output tells the price procedure from the not-administered refresh.

The one exception is BM_RouteRead_BareSql, which times the route read alone. It shows the shape I want for the other steps, but it gets there by repeating the loop and the SQL. Following that pattern for the eight medicine steps and the five supply steps would mean copying every statement once more. BM_SupplyEnterOnCode_BareSql already repeats the location, item, pending, posted, account and price calls of the medicine chain with three values changed: the inventory type, the class and the revenue.

So I make each step a small function that takes the connection, the chain and the item, and returns the record count. A Chain value holds what differs between medicines and supplies: "20", "P" and "PH" on one side, "21", "C" and "CS" on the other, together with the function that gives the item list and the ordered steps. The whole-chain benchmarks and the single-step ones then run the same functions, so a statement corrected in one place is corrected for both measurements.

The location read and the item read stay together in searchStep. The item read needs the location's value as its first parameter, so timing it alone would need a location prepared outside the loop. The present code deliberately queries the location on every iteration, and keeping the pair together preserves that without passing state between steps.

Another way would be to record what the window really runs through setStatementObserver and replay it. The connection does offer that hook, but it also reports the statements inside procedures, so a replay would no longer call the procedures as the application does. It would also have to decide for each recorded text whether to use Query or Execute, and writes would run outside whatever transaction the procedure probably opens. I prefer readable steps plus a count that shows when the two sides drift apart.

That count comes from roundTrips(), which the connection keeps anyway: messages sent on PostgreSQL, statements run on SQLite. Taking the difference across the loop adds no work inside the timed section, which an observer callback would. countTrips stores it as a benchmark counter with kAvgIterations, so the reported value is per key press whatever number of iterations the library picks.

In BM_EnterOnCode the starting value is read after the globals are set and directly before the loop, so the item list, the admission read and the window's construction are left out. The window's number need not equal the bare one. The editor holds "AM" and the item comes from NextItem, so the window probably makes a search or two that the bare chain does not. What matters is that the gap is visible and that a new statement in either one moves it.

For a concrete case, take the base run with an item from the list. Today the iteration issues nine calls on the connection in the order location, item, pending, posted, refresh, not-administered check, formulary, account, price, and reports only the time. With the steps it issues the same nine calls with the same parameters in the same order, and reports trips next to the time. The route run makes the route read as a tenth call, because routeStep is appended to the copied list of steps when withRoute is true. The trips value itself can be higher than nine or ten, since a procedure may run several statements of its own.

The supply run gives the same comparison. It makes six calls today: location with "C", item with "21", both exam checks with "CS", account, and price with "21". kSupplies lists searchStep, pendingStep, postedStep, accountStep and priceStep, and since searchStep makes two calls, that is again six in the same order. The item rotation is unchanged as well: with a list of 500 items, the press with i equal to 500 goes back to index 0 in both forms.

There is one small correction on the way. The bare loops call items() or supplies() inside the timed iteration, and each of those builds its list on first use. If a bare benchmark is selected by a filter and nothing has built the list before, its first iteration also pays for that query. It would distort the trips count too, so runSteps fetches the list before it reads the starting count and before the loop begins.

Timing a step alone raises a question about what it reads. The not-administered check comes after a refresh that prepares its data for the admission, so running only the check on a fresh hospital could measure a nearly empty read. BM_EnterStep_BareSql therefore runs the whole chain once, untimed, on the first item before it times its step. On PostgreSQL this also means that the chain's direct statements are already prepared, which is the state a nurse's second key press meets.

The single steps are reported in microseconds, as the route read already is, because the parts of a chain with a 50 ms goal can be far below one millisecond. The sum of the steps should come close to the whole chain but need not match it exactly, since caches behave differently when one statement repeats alone. I treat the single figures as a way to find the expensive step, and the whole chain as the figure to hold against the goal.

The names BM_EnterOnCode_BareSql, BM_SupplyEnterOnCode_BareSql and BM_RouteRead_BareSql stay with their units, so saved results can still be compared by name. Their loops now make an indirect call for each step and read each record count, but that is negligible beside a database statement. The route read goes through runSteps as well, so it gains the same counter.

What should be checked is mostly in the counters. The trips of the route run should exceed those of the base run by what BM_RouteRead_BareSql reports for its one read. The trips of the single medicine steps should add up to those of the base run, and the supply steps to those of the supply run. The boxes counter of the window runs should stay at 0, because a window whose chain stops at a message would show a low trip count for the wrong reason.

@@ -3,6 +3,8 @@
 // hospital with its item master and requested medicines; beside it, the bare statements and
 // procedures the chain runs. Goal: under 50 ms a key press; the route window's read of the
 // route adds under 2 ms. The central supply window's shorter chain on the supplies likewise.
+// Each step of the bare chains also runs alone, to show which one a slow key press waits for;
+// the counter "trips" is the database round trips a key press takes, in the window and bare.
 #include "BenchHospital.h"
 #include "components/drugs/Drug.h"
 #include "components/drugs/DrugList.h"
@@ -30,6 +32,7 @@
 #include "WidgetBench.h"
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,13 @@
 {
     static const QStringList list = readItems("21");
     return list;
+}
+
+// Reports the round trips since `before` as "trips", per key press. A window that takes more of
+// them than its bare chain asks the database for something the chain does not list.
+void countTrips(benchmark::State &state, const db::Connection &c, qint64 before)
+{
+    state.counters["trips"] = benchmark::Counter(double(c.roundTrips() - before), benchmark::Counter::kAvgIterations);
 }
 
 // The name list answers at once with the next item: the chain without the modal pick.
@@ -149,6 +159,7 @@
     gAllowZeroOnHand = true;
     gByGeneric = false;
     gHighAlert = false;
+    const qint64 before = c.roundTrips(); // the set-up's own reads are left out
     for (auto _ : state) {
         // Each iteration starts again at row 1, column 1, so each key press rewrites the same line
         // rather than growing the grid.
@@ -157,6 +168,7 @@
         int key = ui::KeyCode::Return;
         w.entry().KeyDown(key);
     }
+    countTrips(state, c, before);
     state.counters["boxes"] = boxes;
     state.counters["amount"] = Window::columns().text(*w.mshflexEntry, 1, "Amount").toDouble();
     ui::setMessageHandler({});
@@ -168,39 +180,99 @@
 BENCHMARK_TEMPLATE(BM_EnterOnCode, frmPHEntrywithRouting)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EnterOnCode, frmCSREntry)->Unit(benchmark::kMillisecond);
 
+// One step of a bare chain, run for an item; it answers the record count, so that the result
+// counts as used.
+struct Chain;
+using Step = int (*)(db::Connection &c, const Chain &chain, const QString &item);
+
+// What sets the medicine and the supply chains apart.
+struct Chain {
+    QString itemClass;
+    QString inventoryType; // the stock is read at this type's lowest location
+    QString revenue;
+    QStringList (*items)();
+    std::vector<Step> steps; // in the window's order
+};
+
+// The location is queried again on every key press, as the chain does, rather than being cached.
+int searchStep(db::Connection &c, const Chain &chain, const QString &item)
+{
+    const db::Recordset l = c.Query(QStringLiteral("SELECT MIN(LocationID) AS LocationID FROM INVENTORY.tbInvLocation "
+                                                   "WHERE InventoryType = ?"),
+                                    {chain.inventoryType});
+    return c.Query(QStringLiteral("SELECT M.ItemID, M.ItemName, M.Description, M.Inactive, M.ListPrice, M.AverageCost, "
+                                  "(SELECT H.OnHand FROM INVENTORY.tbInvOnHand H WHERE H.LocationID = ? AND H.ItemID = M.ItemID) AS OnHand "
+                                  "FROM INVENTORY.tbInvMaster M WHERE M.ItemID = ? AND M.ItemClass = ?"),
+                   {l["LocationID"].text(), item, chain.itemClass}).RecordCount();
+}
+int pendingStep(db::Connection &c, const Chain &chain, const QString &item)
+{
+    return c.Call(QStringLiteral("STATION.Nurse_CheckExamStatus"), {kAdmission, item, chain.revenue}).RecordCount();
+}
+int postedStep(db::Connection &c, const Chain &chain, const QString &item)
+{
+    return c.Call(QStringLiteral("STATION.Nurse_CheckExam_Posted"), {kAdmission, item, chain.revenue}).RecordCount();
+}
+// The not-administered list is refreshed for the admission before notAdministeredStep reads it
+// for the item.
+int refreshStep(db::Connection &c, const Chain &, const QString &)
+{
+    return c.Call(QStringLiteral("STATION.sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines"), {kAdmission}).RecordCount();
+}
+int notAdministeredStep(db::Connection &c, const Chain &, const QString &item)
+{
+    return c.Call(QStringLiteral("STATION.Check_NotAdministeredMeds"), {kAdmission, item, QStringLiteral("2")}).RecordCount();
+}
+int formularyStep(db::Connection &c, const Chain &, const QString &item)
+{
+    return c.Call(QStringLiteral("STATION.CheckIfPNF"), {item}).RecordCount();
+}
+int accountStep(db::Connection &c, const Chain &, const QString &)
+{
+    return c.Query(QStringLiteral("SELECT ISNULL(HospNum, '') AS HospNum, ISNULL(AccountNum, '') AS AccountNum "
+                                  "FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"),
+                   {kAdmission}).RecordCount();
+}
+int priceStep(db::Connection &c, const Chain &chain, const QString &item)
+{
+    return c.Call(QStringLiteral("INVENTORY.sp_Get_CompanyPrice"), {item, chain.itemClass}).RecordCount();
+}
+// The route window's extra read; no part of the chains themselves.
+int routeStep(db::Connection &c, const Chain &, const QString &item)
+{
+    return c.Query(QStringLiteral("SELECT Route FROM INVENTORY.tbInvMaster WHERE ItemID = ?"), {item}).RecordCount();
+}
+
+const Chain kMedicines{QStringLiteral("20"), QStringLiteral("P"), QStringLiteral("PH"), items,
+                       {searchStep, pendingStep, postedStep, refreshStep, notAdministeredStep, formularyStep,
+                        accountStep, priceStep}};
+// The supplies have no not-administered or formulary steps.
+const Chain kSupplies{QStringLiteral("21"), QStringLiteral("C"), QStringLiteral("CS"), supplies,
+                      {searchStep, pendingStep, postedStep, accountStep, priceStep}};
+
+// Times `steps` for one item of the chain after the other, one item a key press.
+void runSteps(benchmark::State &state, const Chain &chain, const std::vector<Step> &steps)
+{
+    db::Connection &c = hospital();
+    const QStringList list = chain.items(); // read before the clock and the count start
+    int i = 0;
+    const qint64 before = c.roundTrips();
+    for (auto _ : state) {
+        const QString item = list[i++ % list.size()];
+        for (const Step step : steps)
+            benchmark::DoNotOptimize(step(c, chain, item));
+    }
+    countTrips(state, c, before);
+}
+
 // The statements of the medicine chain in the chain's order, with no window. withRoute adds the
 // route window's extra read, so the two captures differ by that one statement.
 void BM_EnterOnCode_BareSql(benchmark::State &state, bool withRoute)
 {
-    db::Connection &c = hospital();
-    int i = 0;
-    for (auto _ : state) {
-        const QString item = items()[i++ % items().size()];
-        // The location is queried again on every iteration, as the chain does, rather than being
-        // cached outside the loop.
-        const db::Recordset l = c.Query(QStringLiteral("SELECT MIN(LocationID) AS LocationID FROM INVENTORY.tbInvLocation "
-                                                       "WHERE InventoryType = ?"),
-                                        {QStringLiteral("P")});
-        c.Query(QStringLiteral("SELECT M.ItemID, M.ItemName, M.Description, M.Inactive, M.ListPrice, M.AverageCost, "
-                               "(SELECT H.OnHand FROM INVENTORY.tbInvOnHand H WHERE H.LocationID = ? AND H.ItemID = M.ItemID) AS OnHand "
-                               "FROM INVENTORY.tbInvMaster M WHERE M.ItemID = ? AND M.ItemClass = ?"),
-                {l["LocationID"].text(), item, QStringLiteral("20")});
-        c.Call(QStringLiteral("STATION.Nurse_CheckExamStatus"), {kAdmission, item, QStringLiteral("PH")});
-        c.Call(QStringLiteral("STATION.Nurse_CheckExam_Posted"), {kAdmission, item, QStringLiteral("PH")});
-        // The not-administered list is refreshed for the admission before
-        // Check_NotAdministeredMeds reads it for the item.
-        c.Call(QStringLiteral("STATION.sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines"), {kAdmission});
-        c.Call(QStringLiteral("STATION.Check_NotAdministeredMeds"), {kAdmission, item, QStringLiteral("2")});
-        c.Call(QStringLiteral("STATION.CheckIfPNF"), {item});
-        c.Query(QStringLiteral("SELECT ISNULL(HospNum, '') AS HospNum, ISNULL(AccountNum, '') AS AccountNum "
-                               "FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"),
-                {kAdmission});
-        // RecordCount goes to DoNotOptimize so the result counts as used.
-        benchmark::DoNotOptimize(c.Call(QStringLiteral("INVENTORY.sp_Get_CompanyPrice"), {item, QStringLiteral("20")}).RecordCount());
-        if (withRoute)
-            benchmark::DoNotOptimize(
-                c.Query(QStringLiteral("SELECT Route FROM INVENTORY.tbInvMaster WHERE ItemID = ?"), {item}).RecordCount());
-    }
+    std::vector<Step> steps = kMedicines.steps;
+    if (withRoute)
+        steps.push_back(routeStep);
+    runSteps(state, kMedicines, steps);
 }
 // BENCHMARK_CAPTURE registers two named runs, base and route, that pass false and true as
 // withRoute.
@@ -210,43 +282,41 @@
 // The supply chain's statements: location, search, pending, processed today, company price.
 void BM_SupplyEnterOnCode_BareSql(benchmark::State &state)
 {
-    // The supply chain uses the "C" location, class "21" and revenue "CS". It has no
-    // not-administered or formulary steps.
-    db::Connection &c = hospital();
-    int i = 0;
-    for (auto _ : state) {
-        const QString item = supplies()[i++ % supplies().size()];
-        const db::Recordset l = c.Query(QStringLiteral("SELECT MIN(LocationID) AS LocationID FROM INVENTORY.tbInvLocation "
-                                                       "WHERE InventoryType = ?"),
-                                        {QStringLiteral("C")});
-        c.Query(QStringLiteral("SELECT M.ItemID, M.ItemName, M.Description, M.Inactive, M.ListPrice, M.AverageCost, "
-                               "(SELECT H.OnHand FROM INVENTORY.tbInvOnHand H WHERE H.LocationID = ? AND H.ItemID = M.ItemID) AS OnHand "
-                               "FROM INVENTORY.tbInvMaster M WHERE M.ItemID = ? AND M.ItemClass = ?"),
-                {l["LocationID"].text(), item, QStringLiteral("21")});
-        c.Call(QStringLiteral("STATION.Nurse_CheckExamStatus"), {kAdmission, item, QStringLiteral("CS")});
-        c.Call(QStringLiteral("STATION.Nurse_CheckExam_Posted"), {kAdmission, item, QStringLiteral("CS")});
-        c.Query(QStringLiteral("SELECT ISNULL(HospNum, '') AS HospNum, ISNULL(AccountNum, '') AS AccountNum "
-                               "FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"),
-                {kAdmission});
-        benchmark::DoNotOptimize(c.Call(QStringLiteral("INVENTORY.sp_Get_CompanyPrice"), {item, QStringLiteral("21")}).RecordCount());
-    }
+    runSteps(state, kSupplies, kSupplies.steps);
 }
 BENCHMARK(BM_SupplyEnterOnCode_BareSql)->Unit(benchmark::kMillisecond);
 
 // The route window's own read, alone.
 void BM_RouteRead_BareSql(benchmark::State &state)
 {
-    db::Connection &c = hospital();
-    int i = 0;
-    for (auto _ : state) {
-        const QString item = items()[i++ % items().size()];
-        benchmark::DoNotOptimize(
-            c.Query(QStringLiteral("SELECT Route FROM INVENTORY.tbInvMaster WHERE ItemID = ?"), {item}).RecordCount());
-    }
+    runSteps(state, kMedicines, {routeStep});
 }
 // Reported in microseconds, because a single keyed read sits well below the 2 ms goal.
 BENCHMARK(BM_RouteRead_BareSql)->Unit(benchmark::kMicrosecond);
 
+// One step of a chain, alone: which of them a slow chain waits for.
+void BM_EnterStep_BareSql(benchmark::State &state, const Chain &chain, Step step)
+{
+    // The whole chain once, untimed, so that the step finds what the steps before it leave (the
+    // refreshed not-administered list) whichever benchmarks ran earlier.
+    for (const Step s : chain.steps)
+        s(hospital(), chain, chain.items().first());
+    runSteps(state, chain, {step});
+}
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, search, kMedicines, searchStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, pending, kMedicines, pendingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, posted, kMedicines, postedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, refresh, kMedicines, refreshStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, not_administered, kMedicines, notAdministeredStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, formulary, kMedicines, formularyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, account, kMedicines, accountStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, price, kMedicines, priceStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, supply_search, kSupplies, searchStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, supply_pending, kSupplies, pendingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, supply_posted, kSupplies, postedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, supply_account, kSupplies, accountStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterStep_BareSql, supply_price, kSupplies, priceStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
